The menu bar tests only build menus one level deep: every command sits directly in a drop-down menu of the bar. The program also supports a menu inside a drop-down menu, and nothing here checks that such a menu reaches the window's bar. Please cover it: its items, texts and item count, changes to its items after the form is shown, the Click events raised by opening it and choosing from it (including when a menu above it is disabled), and the access keys answered for it. The existing checks must all stay.

The fixture gives every test the same small menu tree. Its last two members are `mode`, a bar item, and `audio`, a command directly under `mode`. No item is the child of an item that is itself inside a drop-down menu, so the tests exercise the window's menu code for the bar and for the popups that hang from it, but no further down.

That is a real gap, because `MenuItem` takes any menu item as its parent and `PlatformWindow` builds the bar from the whole tree. A mistake in the recursion, such as attaching an inner popup to the wrong parent or looking for a popup's owner only among the bar items, leaves the present checks green. The user would then see an inner menu that is empty or whose commands do nothing.

The first decision is where the nested menu goes. The File menu is a poor place, because its item counts and positions are already pinned: hiding `separator` is expected to leave two items, and the access key table relies on exit being at position 2. The Mode menu is only checked at position 0, for the checked flag. A nested menu placed after `audio` therefore disturbs no present expectation, and the bar itself still has two items.

I add the nested menu to the fixture and not to a single test, because four different aspects need it: structure, property changes, messages and access keys. `speed` goes under `mode`, with `slow` and `fast` under `speed`. Two children are the smallest number that lets a test tell the positions apart and see an item move up when the one before it is hidden. `fast` also gets Ctrl+F7 as its shortcut, so that the text of an inner item is checked together with the tab and the key name.

The tests need the native handles of both popups. I add `modeMenu()` and `speedMenu()` next to `fileMenu()`, each of which looks the handle up again on every call. This matters because hiding or adding an item probably rebuilds the bar, and a handle stored before such a change could then be stale. The two existing checked-state lines spell out `user::GetSubMenu(bar(), 1)`, so they can use the helper and still check the same item.

For the structure, a new test reads the native menu and not just the model. Mode must have two items, and the second must carry `MF_POPUP`. The comment on `GetMenuState` says that for an item with a submenu the high byte holds the submenu's item count, so shifting the state of that item right by 8 must give 2. This check is useful because it confirms the count from the parent's side as well as from the popup's own side.

The same test compares the lookups of `PlatformWindow` with the native handles. `subMenu(speed)` must be the popup found at position 1 of Mode's menu, and `subMenu(fast)` must be 0, because a plain command opens nothing. The identifier that the native menu holds for `fast` must equal the one that `commandId` reports. Without that agreement, a WM_COMMAND built from `idOf(fast)` would not prove that choosing the item in the real menu works.

For property changes, I want to know that an update lands on the right inner item and leaves its sibling alone. After `fast` is checked, position 1 of the inner menu has `MF_CHECKED` and position 0 does not. After `slow` is disabled, position 0 has `MF_GRAYED` and position 1 does not. A new caption on `fast` must keep the shortcut text, so the expected string is the new caption followed by a tab and Ctrl+F7.

Visibility deserves its own steps, because it changes positions. With `slow` hidden, the inner menu has one item, and `fast` is at position 0, still checked. Hiding `speed` leaves Mode with one item, and showing it again brings back the inner menu with both of its items. An item added to the inner menu after the form is shown appears at position 2, and removing the control takes it out again. I do not test an inner menu whose children are all hidden, because the headers do not say how the bar shows one.

For messages, opening Mode and then the inner popup must log "mode" and then "speed", and the command of `fast` must log "fast". This needs handlers on those items, which I connect beside the existing ones. They cannot affect the expectation of `{"file", "open"}` in `MenuMessagesRaiseClick`, because that test sends nothing to the Mode menu.

The more interesting message case is a disabled menu above an enabled command. `MenuItem::click` is documented to raise Click only when the item and every menu above it are visible and enabled. The present test disables only the command itself. I disable `speed` alone, then `mode` alone, and send the command of `fast` each time. The log must stay empty in both cases. The `mode` case is the one that needs two steps upwards, so a check of the immediate parent only would fail there. Enabling `mode` again and choosing `slow` must log "slow", which shows that the silence came from the disabled menus.

The access key table selects its menu with the flag `inFileMenu`, which can express only File's popup or the bar. I considered a second flag or an enumeration, but the table can simply hold the menu handle. The handles are read when the array is built, after the extra and hidden items are in place, and asking a question changes no menu. The six present rows keep their keys and expected answers, and the checking loop passes the stored handle on.

One key shows why the menu matters. Today `U'F'` is asked only of the bar, and the expected answer is `MNC_EXECUTE` with position 0, which `MAKELONG` turns into 131072. In the new table `U'f'` is also asked of the inner popup, where it names `fast`, so the expected answer is `MNC_EXECUTE` with position 1, which is 131073. An implementation that always searched the bar would answer the first value for both and fail the new row.

The remaining new rows fix the boundary between the levels. `U'p'` in Mode's popup names the item that opens the inner menu, at position 1, with the same action that bar items get. `U's'` names `slow` in the inner popup, at position 0. The same `U's'` asked of Mode's popup must give `MNC_IGNORE`, which is 0 as a whole, because the key belongs to an item one level down and must not leak upwards. Every new expectation rests on the documented behaviour of the menu classes or on a rule that the existing rows already apply to other menus.

@@ -29,13 +29,24 @@
     mode.setCaption("模式(&M)");
     audio.setCaption("音频模式");
     audio.setChecked(true);
+    speed.setCaption("播放速度(&P)");
+    slow.setCaption("慢速(&S)");
+    fast.setCaption("快速(&F)");
+    fast.setShortcut(*forms::Shortcut::parse("Ctrl+F7"));
     open.onClick.connect([this] { log.push_back("open"); });
     file.onClick.connect([this] { log.push_back("file"); });
+    mode.onClick.connect([this] { log.push_back("mode"); });
+    speed.onClick.connect([this] { log.push_back("speed"); });
+    slow.onClick.connect([this] { log.push_back("slow"); });
+    fast.onClick.connect([this] { log.push_back("fast"); });
     form.show();
   }
 
   win::HMENU bar() const { return user::GetMenu(form.hwnd()); }
   win::HMENU fileMenu() const { return user::GetSubMenu(bar(), 0); }
+  win::HMENU modeMenu() const { return user::GetSubMenu(bar(), 1); }
+  // The menu nested in Mode's, opened by Mode's second item.
+  win::HMENU speedMenu() const { return user::GetSubMenu(modeMenu(), 1); }
   // Reads a menu item's text by position into a zeroed 128-byte buffer, long enough for a caption
   // plus shortcut text.
   std::string text(win::HMENU menu, int position) const {
@@ -57,6 +68,10 @@
   MenuItem& exit = form.add<MenuItem>("mnuExit", std::nullopt, &file);
   MenuItem& mode = form.add<MenuItem>("mnuMode");
   MenuItem& audio = form.add<MenuItem>("mnuModeAudio", std::nullopt, &mode);
+  // A menu inside a drop-down menu, with two commands of its own.
+  MenuItem& speed = form.add<MenuItem>("mnuModeSpeed", std::nullopt, &mode);
+  MenuItem& slow = form.add<MenuItem>("mnuSpeedSlow", std::nullopt, &speed);
+  MenuItem& fast = form.add<MenuItem>("mnuSpeedFast", std::nullopt, &speed);
   std::vector<std::string> log;
 };
 
@@ -71,7 +86,26 @@
   EXPECT_EQ(text(fileMenu(), 0), "打开听力文件...(&A)\tCtrl+O");
   EXPECT_TRUE(state(fileMenu(), 1) & user::MF_SEPARATOR);
   // The checked state of the Mode submenu's first item reaches the native menu.
-  EXPECT_TRUE(state(user::GetSubMenu(bar(), 1), 0) & user::MF_CHECKED);
+  EXPECT_TRUE(state(modeMenu(), 0) & user::MF_CHECKED);
+}
+
+TEST_F(MenuBarTest, ADropDownMenuHoldsANestedMenu) {
+  ASSERT_EQ(user::GetMenuItemCount(modeMenu()), 2);
+  EXPECT_EQ(text(modeMenu(), 1), "播放速度(&P)");
+  // The state of an item that opens a menu has that menu's item count in its high byte.
+  EXPECT_TRUE(state(modeMenu(), 1) & user::MF_POPUP);
+  EXPECT_EQ(state(modeMenu(), 1) >> 8, 2u);
+  ASSERT_NE(speedMenu(), 0u);
+  ASSERT_EQ(user::GetMenuItemCount(speedMenu()), 2);
+  EXPECT_EQ(text(speedMenu(), 0), "慢速(&S)");
+  EXPECT_EQ(text(speedMenu(), 1), "快速(&F)\tCtrl+F7");
+  // The platform window finds the same menus and commands from the menu controls.
+  const forms::PlatformWindow& window = *form.platformWindow();
+  EXPECT_EQ(window.subMenu(mode), modeMenu());
+  EXPECT_EQ(window.subMenu(speed), speedMenu());
+  EXPECT_EQ(window.subMenu(fast), 0u);
+  EXPECT_EQ(user::GetMenuItemID(speedMenu(), 1), idOf(fast));
+  EXPECT_NE(idOf(slow), idOf(fast));
 }
 
 TEST_F(MenuBarTest, PropertyChangesAreMirroredToTheMenuBar) {
@@ -80,7 +114,7 @@
   open.setEnabled(true);
   EXPECT_FALSE(state(fileMenu(), 0) & user::MF_GRAYED);
   audio.setChecked(false);
-  EXPECT_FALSE(state(user::GetSubMenu(bar(), 1), 0) & user::MF_CHECKED);
+  EXPECT_FALSE(state(modeMenu(), 0) & user::MF_CHECKED);
   exit.setCaption("退出");
   EXPECT_EQ(text(fileMenu(), 2), "退出");
   // An empty shortcut drops the tab and key text.
@@ -103,6 +137,39 @@
   EXPECT_EQ(user::GetMenuItemCount(bar()), 2);
 }
 
+TEST_F(MenuBarTest, PropertyChangesAreMirroredToANestedMenu) {
+  // A change reaches its own item and leaves the other one alone.
+  fast.setChecked(true);
+  EXPECT_TRUE(state(speedMenu(), 1) & user::MF_CHECKED);
+  EXPECT_FALSE(state(speedMenu(), 0) & user::MF_CHECKED);
+  slow.setEnabled(false);
+  EXPECT_TRUE(state(speedMenu(), 0) & user::MF_GRAYED);
+  EXPECT_FALSE(state(speedMenu(), 1) & user::MF_GRAYED);
+  fast.setCaption("加快(&F)");
+  EXPECT_EQ(text(speedMenu(), 1), "加快(&F)\tCtrl+F7");
+
+  slow.setVisible(false);  // the item after it moves up, still checked
+  ASSERT_EQ(user::GetMenuItemCount(speedMenu()), 1);
+  EXPECT_EQ(text(speedMenu(), 0), "加快(&F)\tCtrl+F7");
+  EXPECT_TRUE(state(speedMenu(), 0) & user::MF_CHECKED);
+  slow.setVisible(true);
+  EXPECT_EQ(user::GetMenuItemCount(speedMenu()), 2);
+
+  // The nested menu leaves Mode's menu and comes back with its items.
+  speed.setVisible(false);
+  EXPECT_EQ(user::GetMenuItemCount(modeMenu()), 1);
+  speed.setVisible(true);
+  ASSERT_EQ(user::GetMenuItemCount(modeMenu()), 2);
+  EXPECT_EQ(user::GetMenuItemCount(speedMenu()), 2);
+
+  auto& fastest = form.add<MenuItem>("mnuSpeedFastest", std::nullopt, &speed);
+  fastest.setCaption("最快(&T)");
+  ASSERT_EQ(user::GetMenuItemCount(speedMenu()), 3);
+  EXPECT_EQ(text(speedMenu(), 2), "最快(&T)");
+  form.removeControl(fastest);
+  EXPECT_EQ(user::GetMenuItemCount(speedMenu()), 2);
+}
+
 TEST_F(MenuBarTest, MenuMessagesRaiseClick) {
   // Opening the File popup raises File's Click.
   user::SendMessage(form.hwnd(), user::WM_INITMENUPOPUP, fileMenu(), 0);
@@ -111,6 +178,26 @@
   // The command for a disabled item raises nothing, so "open" appears only once.
   user::SendMessage(form.hwnd(), user::WM_COMMAND, idOf(open), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"file", "open"}));
+}
+
+TEST_F(MenuBarTest, MenuMessagesOfANestedMenuRaiseClick) {
+  // Each popup raises the Click of the item that opens it.
+  user::SendMessage(form.hwnd(), user::WM_INITMENUPOPUP, modeMenu(), 0);
+  user::SendMessage(form.hwnd(), user::WM_INITMENUPOPUP, speedMenu(), 0);
+  user::SendMessage(form.hwnd(), user::WM_COMMAND, idOf(fast), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"mode", "speed", "fast"}));
+
+  // An enabled command raises nothing while a menu above it, near or far, is disabled.
+  log.clear();
+  speed.setEnabled(false);
+  user::SendMessage(form.hwnd(), user::WM_COMMAND, idOf(fast), 0);
+  speed.setEnabled(true);
+  mode.setEnabled(false);
+  user::SendMessage(form.hwnd(), user::WM_COMMAND, idOf(fast), 0);
+  EXPECT_TRUE(log.empty());
+  mode.setEnabled(true);
+  user::SendMessage(form.hwnd(), user::WM_COMMAND, idOf(slow), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"slow"}));
 }
 
 TEST_F(MenuBarTest, CloseRequestGoesThroughUnloadAndTheWindowGoesWithTheForm) {
@@ -152,19 +239,23 @@
   struct Case {
     const char* what;
     char32_t key;
-    bool inFileMenu;
+    win::HMENU menu;
     win::LRESULT expected;
   };
   // File's positions are open 0, separator 1, exit 2 and export 3; the hidden item has none, and Q
-  // appears at both 2 and 3.
+  // appears at both 2 and 3. Mode's are audio 0 and speed 1; the nested menu's are slow 0 and fast 1.
   const Case cases[] = {
-      {"bar item, either case", U'm', false, answer(user::MNC_EXECUTE, 1)},
-      {"bar item, upper case", U'F', false, answer(user::MNC_EXECUTE, 0)},
-      {"popup item", U'a', true, answer(user::MNC_EXECUTE, 0)},
-      {"no such key", U'z', true, answer(user::MNC_IGNORE, 0)},
-      {"a hidden item is not in the menu", U'h', true, answer(user::MNC_IGNORE, 0)},
-      {"two items share the key: the first is selected", U'q', true, answer(user::MNC_SELECT, 2)},
+      {"bar item, either case", U'm', bar(), answer(user::MNC_EXECUTE, 1)},
+      {"bar item, upper case", U'F', bar(), answer(user::MNC_EXECUTE, 0)},
+      {"popup item", U'a', fileMenu(), answer(user::MNC_EXECUTE, 0)},
+      {"no such key", U'z', fileMenu(), answer(user::MNC_IGNORE, 0)},
+      {"a hidden item is not in the menu", U'h', fileMenu(), answer(user::MNC_IGNORE, 0)},
+      {"two items share the key: the first is selected", U'q', fileMenu(), answer(user::MNC_SELECT, 2)},
+      {"popup item that opens a nested menu", U'p', modeMenu(), answer(user::MNC_EXECUTE, 1)},
+      {"nested item", U's', speedMenu(), answer(user::MNC_EXECUTE, 0)},
+      {"nested item with the key of a bar item", U'f', speedMenu(), answer(user::MNC_EXECUTE, 1)},
+      {"a nested item is not in the menu above", U's', modeMenu(), answer(user::MNC_IGNORE, 0)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ask(c.key, c.inFileMenu ? fileMenu() : bar()), c.expected) << c.what;
-}
+    EXPECT_EQ(ask(c.key, c.menu), c.expected) << c.what;
+}
